The window build has no way to keep a picture of a game in progress. Pictures come only from --screenshot, which exits after writing its file, and from the headless demo. While the app runs its window loop, pressing F12 should save the current frame as a PNG in the data folder's "screenshots" folder and let play go on. Earlier pictures should not be overwritten, the result should be logged, and the usage text should mention the key. Taking a picture must not make the game jump ahead or lower the automatic render scale. --screenshot runs and the demo's pictures stay as they are.

The usage text offers one way to get a picture out of the window build: --screenshot, which renders, writes FILE after N frames and exits. The other source is DemoShots, which numbers its files and saves them through an offscreen Capture. The app's registered loop sets that up only after runWindow has returned no status, in other words when no window opened. Someone who is actually playing in a window therefore has no way to keep what is on the screen.

A key fits this need better than another flag, because the player decides on the spot which moment to keep. F12 is a common choice for it and sits next to F11, which the usage already gives for switching to fullscreen. The text goes under --screenshot as a bracketed remark, in the same manner as the F11 remark, so that whoever looks for pictures finds both ways together.

The first question is where the file goes. runWindow takes the runtime, the options and the audio path, and none of these names the data folder. The registered loop does know it, since it already builds ctx.dataDir / "screenshots" for the demo. I cannot widen runWindow's signature or WindowOptions without touching the header, and a global variable for the folder would be a poor substitute. So the loop's body moves into a file-local function with one more parameter, the picture folder, and runWindow becomes a thin call to it with an empty folder.

An empty folder means that the key is off. A direct call to runWindow therefore behaves as it does today: F12 falls through to the same branches as before and nothing is written. Only the app's own window loop passes a folder, and it passes the one that the demo uses. I compute that path once at the top of the loop and use it in both places, so the two cannot drift apart.

The key press cannot be served where it is polled, because at that point the coming frame has not been drawn yet. The poll loop only sets a flag, and the picture is read after the frame has run and before window->swap(). Reading after the swap would be wrong, since the back buffer's contents are undefined by then. The flag lives for one pass of the loop, so two presses polled together give one picture, and a press in a pass that draws no frame is dropped and not saved up for later.

Repeats are left out with the usual e.key.repeat test, so holding F12 takes one picture. I also leave the key off while shooting. A --screenshot run is meant to produce a single repeatable file, and a stray key press should neither add a second file nor move its clock.

Reading back and encoding a full window probably takes much longer than a normal frame, and that has two side effects I want to avoid. The first is the time step. The live step should be measured from last, so a save of, say, 120 ms would show up as 120 ms of extra game time on the next frame, and the rider would leap ahead. I measure the save and add its duration to last, which takes it out of that step again.

The UTC clock follows the frames, so time removed from a step would also be missing from it. The same time is therefore handed to UtcClock::of(rt).advance, and the wall clock stays right. During a playback I skip that call, because the recorded frames carry their own time and the picture should not push the clock away from the recording. How advance behaves while a run is being recorded still has to be checked, but I expect it to go in like any other outside input.

The second side effect is the automatic render scale. The present code feeds the scaler on every frame for which autoScale is set, and drawnAt is taken after the point where the picture is saved. With vsync and 9 ms of real work, the scaler would be told about 129 ms for the 120 ms save above, which looks like a very slow frame. The 3-D scene could then lose resolution for no reason. A frame that saved a picture says nothing about how fast the machine draws, so the scaler is not given that frame at all.

File names need care because a player takes pictures over many sessions. The demo's running number starts from zero with each DemoShots object, so using it here would repeat the names of an earlier run. I use log::utcTimestamp() as the label instead. It has the form 2025-01-31T12:00:00.000Z, and I turn the colons into dashes because not every file system accepts them. Milliseconds are fine enough here, since there is at most one picture a frame.

The rest of the name follows the demo's rule, so I move that rule into one static function of DemoShots that takes a label and a scene name. For shot 0 in a scene called "Level 1", the present lines format "000-Level 1.png" and then replace the space, giving "000-Level_1.png". The new lines format the label "000" first and arrive at the same name with the same 160-byte limit. A press of F12 in that scene gives, for example, "2025-01-31T12-00-00.000Z-Level_1.png", where today it gives no file.

Preparing the folder is the other shared step. demoScreenshots tests for a link, calls files::makeFolders and reads an empty why as a link. I lift this into a helper that fills in the link text itself, so the demo's warning keeps its wording and the key obeys the same rule. For the key, the folder is made when a picture is asked for and not at startup, so a session without pictures leaves no empty folder behind.

Failures do not end the game. If the folder cannot be made, the encoder returns nothing or the write fails, one warning names the path and the reason, and play goes on. One small oddity remains: Runtime performs a scene load requested during a frame at the end of that frame, so a picture taken on exactly that frame shows the old scene under the new scene's name. I accept this, because the timestamp still makes the file easy to find.

The tests should pin down that the demo's names and its folder warning are unchanged, and that runWindow called directly writes nothing when an F12 event is queued. With the registered loop on the offscreen driver, one queued F12 press should leave one PNG in the screenshots folder and a "capture: wrote" line in the log, and the loop should still be running afterwards. A press with the repeat flag set should leave no file. The step after a picture is harder to test exactly, but game time should not grow by the time the save took.

@@ -55,6 +55,7 @@
 
 const char* windowUsage() {
     return "  --screenshot FILE render, write FILE (PNG) after --frames N frames (default 1) and exit\n"
+           "                    (F12 in a running game saves a picture in the data folder's screenshots)\n"
            "  --size WxH        window size in pixels (default 1280x720)\n"
            "  --fullscreen      start fullscreen (F11 or Alt+Enter switches)\n"
            "  --no-vsync        do not wait for the display's refresh\n"
@@ -284,15 +285,21 @@
         // Set before the save, so a failed write is tried again 600 frames later and not on the
         // very next frame.
         lastShot_ = since;
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", static_cast<int>(shots_));
+        // Only a written picture uses up a number, so a failure leaves no gap in the file names.
+        if (capture_->save(folder_, fileName(number, rt_.sceneName()))) ++shots_;
+    }
+    // The label, a dash, the scene's name and ".png". A slash in a scene name would make the rest
+    // of it a path below the folder. With slashes and spaces both replaced, the label "000" and a
+    // scene called "Level 1" give "000-Level_1.png".
+    static std::string fileName(const std::string& label, const std::string& scene) {
         char name[160];
-        std::snprintf(name, sizeof name, "%03d-%s.png", static_cast<int>(shots_), rt_.sceneName().c_str());
+        std::snprintf(name, sizeof name, "%s-%s.png", label.c_str(), scene.c_str());
         std::string file = name;
-        // A slash in a scene name would make the rest of it a path below the folder. With both
-        // replaced, a scene called "Level 1" gives "000-Level_1.png".
         for (char& ch : file)
             if (ch == '/' || ch == ' ') ch = '_';
-        // Only a written picture uses up a number, so a failure leaves no gap in the file names.
-        if (capture_->save(folder_, file)) ++shots_;
+        return file;
     }
 
 private:
@@ -305,15 +312,43 @@
     uint64_t loadedAt_ = 0, lastShot_ = 0, shots_ = 0;
 };
 
+// Gets folder ready for pictures; when it returns false, why says what is in the way. why must
+// come in empty: the link test comes first and leaves it so, which is how a link is told from a
+// folder that could not be made.
+bool makePictureFolder(const std::string& folder, std::string& why) {
+    if (!files::isLink(folder) && files::makeFolders(folder, why)) return true;
+    if (why.empty()) why = "a symbolic link, not followed";
+    return false;
+}
+
+// Saves what r has just drawn as a new file in folder and logs how it went. The folder is made
+// here and not at startup, so a run that keeps no picture leaves no empty folder behind.
+void keepPicture(Runtime& rt, const render::Renderer& r, const std::string& folder) {
+    // Named by the time and not by a count, which would start again with each run and repeat the
+    // names of the last one. Not every file system takes a colon in a name.
+    std::string stamp = log::utcTimestamp();
+    for (char& ch : stamp)
+        if (ch == ':') ch = '-';
+    const std::string file = DemoShots::fileName(stamp, rt.sceneName());
+    const std::string path = (std::filesystem::path(folder) / file).string();
+    std::string why;
+    bool ok = makePictureFolder(folder, why);
+    if (ok) {
+        // The reason logged when encoding gives nothing, as writeFile is then skipped.
+        why = "no picture";
+        std::string png = render::encodePng(r.readPixels());
+        ok = !png.empty() && files::writeFile(folder, file, png, why);
+    }
+    if (ok) log::info("capture: wrote " + path);
+    else log::warn("capture: cannot write " + path + " (" + why + ")");
+}
+
 }  // namespace
 
 std::unique_ptr<System> demoScreenshots(Runtime& rt, const std::string& folder) {
     std::string why;
-    // The link test comes first and leaves why empty, which is how the message below tells a link
-    // from a folder that could not be made.
-    if (files::isLink(folder) || !files::makeFolders(folder, why)) {
-        log::warn("capture: cannot make " + folder + ": " + (why.empty() ? "a symbolic link, not followed" : why) +
-                  "; no screenshots");
+    if (!makePictureFolder(folder, why)) {
+        log::warn("capture: cannot make " + folder + ": " + why + "; no screenshots");
         return nullptr;
     }
     auto capture = offscreenCapture(rt);
@@ -326,7 +361,18 @@
 // No status is returned only when the window fails to open, which is what lets the caller fall
 // back to the headless demo. Later failures return a number: 2 for a scene or audio file that
 // cannot be used, 1 for the renderer or the screenshot.
+static std::optional<int> playInWindow(Runtime& rt, const WindowOptions& o, const std::string& audioOut,
+                                       const std::string& pictures);
+
+// Names no folder for pictures, so F12 is handled like any other key.
 std::optional<int> runWindow(Runtime& rt, const WindowOptions& o, const std::string& audioOut) {
+    return playInWindow(rt, o, audioOut, {});
+}
+
+// The run itself. pictures is the folder in which F12 saves the frame on screen; when it is empty
+// the key does nothing here.
+static std::optional<int> playInWindow(Runtime& rt, const WindowOptions& o, const std::string& audioOut,
+                                       const std::string& pictures) {
     // A bad --scene is a bad command line: said before any window opens.
     if (!o.playback && !sceneKnown(rt, o.scene)) {
         log::error("window: no scene \"" + o.scene + "\" to start in");
@@ -431,8 +477,14 @@
         // pixels differ.
         window->windowSize(ww, wh);
         window->drawableSize(pw, ph);
+        bool pictureAsked = false;
         while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_QUIT) {
+            if (!pictures.empty() && !shooting && e.type == SDL_KEYDOWN && !e.key.repeat &&
+                e.key.keysym.scancode == SDL_SCANCODE_F12) {
+                // Only noted here, since the frame to be saved has yet to be drawn. Two presses
+                // before one frame give one picture.
+                pictureAsked = true;
+            } else if (e.type == SDL_QUIT) {
                 quit = true;
             } else if (e.type == SDL_WINDOWEVENT) {
                 switch (e.window.event) {
@@ -527,12 +579,24 @@
             status = ok ? 0 : 1;
             break;
         }
+        if (pictureAsked) {
+            // Before the swap, for the same reason as the screenshot above. The time the save takes
+            // is no part of play: moving last on keeps it out of the next step. The UTC clock
+            // follows the frames and is given that time here, except in a playback, whose frames
+            // bring their own.
+            auto saveStart = Clock::now();
+            keepPicture(rt, renderer, pictures);
+            auto spent = Clock::now() - saveStart;
+            last += spent;
+            if (!playingBack) UtcClock::of(rt).advance(std::chrono::duration<double>(spent).count());
+        }
         // The picture finished before the swap, so the frame's work is known
         // whether or not the swap then waits for the display.
         if (autoScale) glFinish();
         auto drawnAt = Clock::now();
         window->swap();
-        if (autoScale) {
+        // A frame that saved a picture was slow for that reason and must not lower the scale.
+        if (autoScale && !pictureAsked) {
             // With vsync the wait inside the swap is left out: 9 ms of work counts as 9 ms and not
             // as a whole refresh. Without vsync the swap counts as part of the work.
             auto end = window->vsync() ? drawnAt : Clock::now();
@@ -563,7 +627,10 @@
 VR_REGISTER(WindowLoops, WindowLoop{[](AppContext& ctx) {
     // Any status, failures included, ends the app here; only an unopened window goes on to the
     // demo.
-    if (std::optional<int> status = runWindow(ctx.runtime(), ctx.options.window, ctx.options.audioOut)) return *status;
+    // Both the player's pictures (F12) and the demo's go to this folder.
+    const std::string pictures = (std::filesystem::path(ctx.dataDir) / "screenshots").string();
+    if (std::optional<int> status = playInWindow(ctx.runtime(), ctx.options.window, ctx.options.audioOut, pictures))
+        return *status;
     // The headless demo cannot produce the requested file, so this ends with a failure instead of
     // playing it.
     if (!ctx.options.window.screenshot.empty()) {
@@ -573,7 +640,7 @@
     log::info("veloroad: no window here; playing the headless demo");
     // Never used by name, but it must live until run() returns, since the pictures are taken only
     // while it exists. It may be null, and the demo then plays without pictures.
-    auto shots = demoScreenshots(ctx.runtime(), (std::filesystem::path(ctx.dataDir) / "screenshots").string());
+    auto shots = demoScreenshots(ctx.runtime(), pictures);
     return content::Autopilot(ctx.runtime(), {}).run();
 }});
 #endif
